In the Spanish resources, the standard button texts Aceptar, Cancelar and Ayuda are typed out again in each dialog that has them, and once more for the wizard buttons. The captions of the password dialogs, the import wizard and the address import dialog are repeated as well, and the two password dialogs carry identical control lists. A rewording therefore has to be made in several places, and a missed one leaves the dialogs inconsistent. Each of these texts should be written once and used wherever it belongs. What users read must stay exactly the same.

The tables repeat the same few literals many times. Aceptar is written in `kPasswordText`, `kPassword`, `kRecordSelection`, `kAddressSelection` and the platform texts of `kResourcesEs`, which makes five copies. Cancelar stands in those five places and also in `kProgress`. The help text with its Alt key, `Ay&uda`, has four copies. The comment at the top even warns that Aceptar and Cancelar have to be changed in several arrays and in the final object.

The captions have the same problem. `Asistente para importación` appears in four rows of `kDialogs`, and `Escribir contraseña` in two. `Importar a la libreta de direcciones` is both the caption of the `IDD_ADDRESS_SELECT` row and the text of `IDS_SOURCE_SELECT_CAPTION`, and a comment asks the translator to keep the two equal by hand. That is a real constraint on the data, and nothing in the code holds it.

The clearest duplicate is the pair `kPasswordText` and `kPassword`. Both arrays have the same four entries in the same order: the label, OK, Cancel and Help. `resource_ids.h` says that the first template takes a free-text password and the second takes digits only, but that difference does not touch the control texts. One array can serve both rows, because a `DialogTexts` only holds a span over its controls and does not own them.

I want named constants for the three button texts and the three captions, placed ahead of the first array. Each one is a `constexpr const char16_t*`, which is the type that `ControlText`, `DialogTexts`, `StringEntry` and `PlatformTexts` all store. The same constant therefore fits a control row, a caption, a string entry and a platform button without any conversion. The tables stay plain aggregates that read almost as they do now.

One alternative is to share whole `ControlText` rows, for example a ready-made OK row. That would help the dialog arrays, but `PlatformTexts` needs only the text, so the final object would have to reach into a row for its `text` member, and the visible id-and-text pattern of the arrays would be lost. A shared array of standard buttons does not work either. A dialog's `controls` is a single contiguous span, and the labels sit in the same array as the buttons. Splicing arrays together at compile time would be more machinery than these small tables deserve.

I also have to decide how far the sharing goes. The rule I follow is that two places share a constant when they must say the same thing, and not merely because they happen to do so today. The comment above `kStrings` states that ids with equal text keep their own entries so that they can be changed separately, and it names the two invalid-password ids as an example. I leave that policy alone. The one string entry that takes a shared constant is `IDS_SOURCE_SELECT_CAPTION`, where equality is the stated requirement.

`IDS_UNASSIGN` deserves an explicit remark. It also reads Cancelar in Spanish, so someone who sees `kCancelText` could easily fold it in later. It belongs to undoing a field assignment, though, and not to closing a dialog, so a better word for one need not suit the other. I add that to the comment above `kStrings`, so that its separate literal does not look like an oversight.

A rewording shows the difference. Suppose Cancelar should become Anular on the standard button. Under the present lines that means six literals, and if the one in `kAddressSelection` is forgotten, the address dialog still says Cancelar while the password dialogs say Anular. Under the new lines the only literal to change is the one behind `kCancelText`, and the progress, password, record selection and address dialogs follow together with the wizard's Cancel button.

With the wording as it is, a reader of the tables gets the same content. The controls for `IDD_PASSWORD` are four entries today, with `IDOK` mapped to `Aceptar` and `IDC_HELP_BUTTON` mapped to `Ay&uda`, and they are the same four entries in the same order afterwards. For `IDD_PASSWORD_TEXT` the ids and texts are also equal to today's, except that its span now points at the same array as the `IDD_PASSWORD` row. A consumer would notice only if it compared the addresses of the spans, and I see no reason for one to do that.

Initialisation and lifetime need a short check. The constants and arrays are `constexpr` at namespace scope, so they have static storage and are ready before any dynamic initialisation runs. `kResourcesEs` stores pointers and spans into them exactly as it does now, so nothing dangles, and no initialisation order is introduced. The new names sit in the unnamed namespace, so they cannot clash at link time with the tables of the other languages.

Several comments have to move with the data. The opening one no longer needs its warning about changing several arrays, and it should mention the shared texts as the first layer. The remark that Spanish uses Aceptar where some other languages keep OK, and the one about the Alt key of Ayuda, belong beside the constants. The comment above `kRecordSelection` says that the dialog brings its own button texts, which would become misleading, so it should say that the dialog lists those buttons itself. The comment above `kDialogs` can state that the caption is shared instead of asking for care.

A test should pin the result by content and not by pointer. It would check that both password templates give the label, `Aceptar`, `Cancelar` and `Ay&uda` in that order, and that the four wizard rows carry the same caption. It would also compare the caption of `IDD_ADDRESS_SELECT` with the text of `IDS_SOURCE_SELECT_CAPTION`, and the platform OK, Cancel and Help texts with the matching control texts of the record selection dialog. These checks hold for the present tables too, so they can show that the refactoring changes no wording.

@@ -6,28 +6,32 @@
 namespace {
 
 // Defines what the import dialogs and messages say in Spanish. The data is built from small to
-// large: control texts, then the dialog rows that refer to them, then kResourcesEs, which joins
-// the dialogs with the message strings and the wizard buttons. Nothing here picks a language or
-// fills in a dialog; that is left to whoever reads kResourcesEs. Standard buttons are spelled out
-// again in each dialog that has them, so Aceptar and Cancelar have to be changed in several arrays
-// and in the final object.
+// large: the texts that several places share, then control texts, then the dialog rows that refer
+// to them, then kResourcesEs, which joins the dialogs with the message strings and the wizard
+// buttons. Nothing here picks a language or fills in a dialog; that is left to whoever reads
+// kResourcesEs.
+
+// Standard buttons, for the dialogs that have them and for the wizard buttons in kResourcesEs.
+// IDOK reads Aceptar, where the Czech, Danish, German and English tables keep OK. Ayuda takes u
+// as its Alt key, which leaves A free for other texts.
+constexpr const char16_t* kOkText = u"Aceptar";
+constexpr const char16_t* kCancelText = u"Cancelar";
+constexpr const char16_t* kHelpText = u"Ay&uda";
+
+// Captions that have to read the same in more than one place.
+constexpr const char16_t* kPasswordCaption = u"Escribir contraseña";
+constexpr const char16_t* kWizardCaption = u"Asistente para importación";
+constexpr const char16_t* kImportCaption = u"Importar a la libreta de direcciones";
+
 constexpr ControlText kProgress[] = {
-    {IDCANCEL, u"Cancelar"},
+    {IDCANCEL, kCancelText},
 };
-// IDOK reads Aceptar here, where the Czech, Danish, German and English tables keep OK. The same
-// word is used in each Spanish dialog with that button. Ayuda takes u as its Alt key here and in
-// the wizard, which leaves A free for other texts.
-constexpr ControlText kPasswordText[] = {
-    {IDC_PASSWORD_LABEL, u"&Contraseña:"},
-    {IDOK, u"Aceptar"},
-    {IDCANCEL, u"Cancelar"},
-    {IDC_HELP_BUTTON, u"Ay&uda"},
-};
+// Serves both password dialogs, the free-text one and the one for digits only.
 constexpr ControlText kPassword[] = {
     {IDC_PASSWORD_LABEL, u"&Contraseña:"},
-    {IDOK, u"Aceptar"},
-    {IDCANCEL, u"Cancelar"},
-    {IDC_HELP_BUTTON, u"Ay&uda"},
+    {IDOK, kOkText},
+    {IDCANCEL, kCancelText},
+    {IDC_HELP_BUTTON, kHelpText},
 };
 // Archivo and Atrás both start with A. The wizard's Back button has it, so the file label uses h.
 // Examinar uses x, and T and W complete the set; S and u are left to Siguiente and Ayuda.
@@ -62,17 +66,17 @@
     {IDC_PAGE_SUBTITLE, u"Confirme los datos que va a importar. Haga clic en Finalizar para iniciar la importación."},
     {IDC_RESELECT, u"Volver a seleccionar registros..."},
 };
-// The keys are D, A, Q, i and u. Agregar can have A here because this dialog brings its own OK,
-// Cancel and Help texts and has no Back button among them, unlike the wizard pages, where A means
+// The keys are D, A, Q, i and u. Agregar can have A here because this dialog lists OK, Cancel and
+// Help itself and has no Back button among them, unlike the wizard pages, where A means
 // Atrás.
 constexpr ControlText kRecordSelection[] = {
     {IDC_AVAILABLE_LABEL, u"&Datos disponibles:"},
     {IDC_ADD_RECORDS, u"&Agregar >>"},
     {IDC_DELETE_RECORDS, u"<< &Quitar"},
     {IDC_CHOSEN_LABEL, u"Datos para &importar:"},
-    {IDOK, u"Aceptar"},
-    {IDCANCEL, u"Cancelar"},
-    {IDC_HELP_BUTTON, u"Ay&uda"},
+    {IDOK, kOkText},
+    {IDCANCEL, kCancelText},
+    {IDC_HELP_BUTTON, kHelpText},
 };
 // The address sources' own selection dialog: its caption, Select button
 // and well title are the strings the source hands it.
@@ -80,23 +84,23 @@
     {IDC_ADDRESS_FIND_LABEL, u"&Escriba un nombre o selecciónelo en la lista:"},
     {IDC_ADDRESS_ENTRIES, u"Tipo"},
     {IDC_ADDRESS_REMOVE, u"&Quitar"},
-    {IDOK, u"Aceptar"},
-    {IDCANCEL, u"Cancelar"},
+    {IDOK, kOkText},
+    {IDCANCEL, kCancelText},
 };
 
 // The order of the members counts: id, caption, control texts, and a last one left empty. The
-// import caption in the final row repeats IDS_SOURCE_SELECT_CAPTION word for word; keep the two
-// equal, so that the dialog has one name wherever its caption is taken from.
+// final row shares kImportCaption with IDS_SOURCE_SELECT_CAPTION, so that the dialog has one name
+// wherever its caption is taken from.
 constexpr DialogTexts kDialogs[] = {
     {IDD_PROGRESS, u"Espere, por favor...", kProgress, {}},
-    {IDD_PASSWORD_TEXT, u"Escribir contraseña", kPasswordText, {}},
-    {IDD_PASSWORD, u"Escribir contraseña", kPassword, {}},
-    {IDD_IMPORT_FILE_TYPE, u"Asistente para importación", kFileTypePage, {}},
-    {IDD_IMPORT_DESTINATION, u"Asistente para importación", kDestinationPage, {}},
-    {IDD_IMPORT_FIELDS, u"Asistente para importación", kFieldPage, {}},
-    {IDD_IMPORT_CONFIRM, u"Asistente para importación", kConfirmPage, {}},
+    {IDD_PASSWORD_TEXT, kPasswordCaption, kPassword, {}},
+    {IDD_PASSWORD, kPasswordCaption, kPassword, {}},
+    {IDD_IMPORT_FILE_TYPE, kWizardCaption, kFileTypePage, {}},
+    {IDD_IMPORT_DESTINATION, kWizardCaption, kDestinationPage, {}},
+    {IDD_IMPORT_FIELDS, kWizardCaption, kFieldPage, {}},
+    {IDD_IMPORT_CONFIRM, kWizardCaption, kConfirmPage, {}},
     {IDD_SELECT_RECORDS, u"Seleccionar datos para importar", kRecordSelection, {}},
-    {IDD_ADDRESS_SELECT, u"Importar a la libreta de direcciones", kAddressSelection, {}},
+    {IDD_ADDRESS_SELECT, kImportCaption, kAddressSelection, {}},
 };
 
 // Each id has one entry, even where the text is the same: both invalid-password ids read alike and
@@ -104,7 +108,8 @@
 // IDS_REMAINING_TIME ends in "30 segundos", and IDS_PERCENT needs its doubled %% to print "30%".
 // The password prompts use \n to set the state of the file or device apart from the instruction
 // below it. In the two filters only the text before each pattern is Spanish; the bars and patterns
-// are syntax.
+// are syntax. IDS_UNASSIGN also reads Cancelar, but it undoes an assignment and does not close a
+// dialog, so it keeps its own text instead of kCancelText.
 constexpr StringEntry kStrings[] = {
     {IDS_OVERWRITE_FILE, u"Se sobrescribirá el archivo. ¿Desea continuar?"},
     {IDS_INVALID_PASSWORD, u"Contraseña no válida. Vuelva a escribirla."},
@@ -147,7 +152,7 @@
     {IDS_FAX_ONLY_PHONE_LABEL, u"Número de &teléfono:"},
     {IDS_ITEMS_TO_IMPORT, u"Se importarán %d elementos."},
     {IDS_SOURCE_SELECT_BUTTON, u"Seleccionar"},
-    {IDS_SOURCE_SELECT_CAPTION, u"Importar a la libreta de direcciones"},
+    {IDS_SOURCE_SELECT_CAPTION, kImportCaption},
     {IDS_SOURCE_SELECT_WELL, u"Direcciones para importar"},
     {IDS_CONTACT, u"Contacto"},
     {IDS_GROUP, u"Grupo"},
@@ -182,6 +187,6 @@
     3082,
     kDialogs,
     kStrings,
-    {u"Aceptar", u"Cancelar", u"< &Atrás", u"&Siguiente >", u"Finalizar", u"Ay&uda"}};
+    {kOkText, kCancelText, u"< &Atrás", u"&Siguiente >", u"Finalizar", kHelpText}};
 
 }  // namespace trellis
